Opening a customer or supplier ledger window builds its whole grid column list again, converting every field name and title from a plain literal, although the list for a side is always the same. Repeated openings should not repeat that work, and both grids must keep their columns, titles and order.

The constructor passes a braced list straight to setColumns, in one branch for the customer side and in the other for the supplier side. Column holds two QString members, while the entries are written as plain character literals. Every construction therefore decodes a field name and a title from UTF-8 for each entry, allocates storage for them, fills a temporary QList and destroys it after the call. Nothing in either list depends on the window, the data module or the owner, so the second window of a side repeats exactly the work of the first.

I make each list a function-local static const QList<Column> inside its own branch and pass that to setColumns. The parameter is a const reference, so the call needs no copy of the list, and any QString that setColumns keeps shares its data with the list. Because each static sits inside its branch, opening only customer ledgers never builds the supplier list. Wrapping every literal in QStringLiteral would also avoid the decoding, but it would touch every entry and still assemble a QList on each opening. File-level lists do not fit well, because Column is a protected member of ReportWindow, whereas the constructor can already name it.

Take three customer ledger windows opened in one run. Today the entry "billdate" with the title "日期" is converted three times, once per window. With the static list it is converted at the first opening, and the other two windows read the stored strings. If a supplier ledger is opened next, its own list is built at that point, with "单据类型" as the title of billname. The gain per window is small and only affects opening; a refresh costs what it did before.

The lists are const, so one window cannot change the columns of the next. They stay in memory until the program ends, which is a modest cost for two short lists. A test should open two windows of each side, in mixed order, and check that both windows of a side have the same fields and titles in the same order. It should also check that remark appears on the customer side only.

@@ -38,8 +38,10 @@
     checkPeriodOnLeave();
     // Customer columns carry the net, discounted and taxed prices and a remark; supplier columns
     // carry the purchase price and discount percent instead, and no remark.
-    if (c)
-        setColumns({{"billdate", "日期"},
+    // Each list is built once, when the first window of its side opens; later windows read it.
+    if (c) {
+        static const QList<Column> customerColumns =
+                   {{"billdate", "日期"},
                     {"billname", "单据名"},
                     {"sphh", "编号"},
                     {"spmc", "名称"},
@@ -53,9 +55,11 @@
                     {"deduck", "增减款项"},
                     {"pay", "收款金额"},
                     {"rest", "累计结余"},
-                    {"remark", "备注"}});
-    else
-        setColumns({{"billdate", "日期"},
+                    {"remark", "备注"}};
+        setColumns(customerColumns);
+    } else {
+        static const QList<Column> supplierColumns =
+                   {{"billdate", "日期"},
                     {"billname", "单据类型"},
                     {"sphh", "编号"},
                     {"spmc", "名称"},
@@ -67,7 +71,9 @@
                     {"amount", "金额"},
                     {"deduck", "增减款项"},
                     {"pay", "付款金额"},
-                    {"rest", "累计结余"}});
+                    {"rest", "累计结余"}};
+        setColumns(supplierColumns);
+    }
     fitFrameToScreen(this);
 }
 
